When a remote army is written out as JSON text, the commas are decided in three unrelated ways: by the length of the text so far, by a comma trailing the soldier count, and by stats that assume nothing precedes them. Adding or reordering a field can easily break the JSON. Use one consistent rule for separators, and keep the stored army texts exactly as they are today.

The army text is assembled by hand, and each part of it has its own idea of who writes the comma. Between sections, parInfoArmy tests text.size() > 10, which works only because the text is 1 character long before the first section and {"boss":{ already takes 9 characters before its stats. Inside enemys, the count appends its own trailing comma because AppendStats starts without one. Inside AppendStats, the commas are baked into the literals for power and armor. The output is correct, but two comments are needed to explain why, and the pieces depend on each other's position.

All three cases ask the same question: is this the first member of the object being written? The text itself answers it, because an object that has just been opened ends in '{', and after any member it ends in a digit or a '}'. So I put the separator and the quoted name into one small helper, AppendName, which adds a comma unless the last character is '{'. The section names, the count and the three stats all go through it, and AppendStats becomes a loop over blood, power and armor. A boolean flag for the first section would replace the length test, but it would leave the count and the stats with their own conventions. Building a JsonValue and calling EncodeText would remove the hand-written commas too, but that function formats numbers by its own rules rather than through FormatFloat7, so stored figures could change.

Take a level holding only a boss with blood, power and armor of 5. Today the length test sees 1 character and adds no comma, and the section becomes "boss":{"blood":5,"power":5,"armor":5}. With the helper, the last character is the opening '{', so again no comma goes before "boss" or "blood", while "power" and "armor" each follow a 5 and get one. The section text is the same.

Now take enemys with count 3, blood 10, power 2 and armor 1, followed by that boss. Today the count writes "count":3 plus a comma, AppendStats continues with "blood":10, and the length is well past 10 when the boss arrives, so a comma precedes it. With the helper, "blood" follows the 3 and gets its comma there, and "boss" follows the '}' that closes enemys and gets one as well. Both ways give "enemys":{"count":3,"blood":10,"power":2,"armor":1},"boss":{"blood":5,"power":5,"armor":5}.

The helper reads out.back(), so it must not be called on an empty string. That holds here because the text already has its 1 character before the first section, and each section opens its own '{' before any field. Like the present line, the helper does not escape names, which is fine for the fixed names it receives. ArmyValue, ArmyCount and FormatFloat7 are still applied to the same values in the same order. A test should compare the complete stored text for a boss alone and for enemys followed by another section, since those two cover the comma being absent and present at both levels.

@@ -47,12 +47,23 @@
   return root;
 }
 
+// Starts a member of the JSON object that `out` is in the middle of: its name and colon, after a
+// comma unless it is the object's first member. `out` holds at least the opening brace, and only
+// an object without members yet ends in one.
+void AppendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
 void AppendStats(std::string& out, const JsonValue& v) {
   // ArmyValue turns a non-number into its default 0 and bounds huge values, so the figures written
   // here are finite and the text stays valid JSON.
-  out += "\"blood\":" + FormatFloat7(LevelController::ArmyValue(v["blood"]));
-  out += ",\"power\":" + FormatFloat7(LevelController::ArmyValue(v["power"]));
-  out += ",\"armor\":" + FormatFloat7(LevelController::ArmyValue(v["armor"]));
+  for (const char* stat : {"blood", "power", "armor"}) {
+    AppendName(out, stat);
+    out += FormatFloat7(LevelController::ArmyValue(v[stat]));
+  }
 }
 
 }  // namespace
@@ -102,14 +113,13 @@
         // members remain.
         return;
       }
-      // The length serves as a "not the first section" flag: the text is 1 character long before
-      // the first section, and a written section takes it past 10, since {"boss":{ alone is 9
-      // before its stats.
-      if (text.size() > 10) text += ',';
-      text += '"' + section + "\":{";
-      // Only enemys carries a count. It brings its own trailing comma because AppendStats starts
-      // without one.
-      if (section == "enemys") text += "\"count\":" + std::to_string(ArmyCount(v["count"])) + ',';
+      AppendName(text, section);
+      text += '{';
+      // Only enemys carries a count.
+      if (section == "enemys") {
+        AppendName(text, "count");
+        text += std::to_string(ArmyCount(v["count"]));
+      }
       AppendStats(text, v);
       text += '}';
     }
